In the username and date of birth dialog, the username field silently ignores any character it does not accept, such as a space, so the field looks broken. When typed or pasted input is refused, tell the tester which characters a username may contain, and clear that message once the text changes.

The username field has a `QRegularExpressionValidator` with the pattern `[A-Za-z0-9._-]*`. `QLineEdit` rejects any input that would make the text fail that pattern, and the field keeps its previous text. Below the field there is only the "User name is available" label, which says nothing about the refusal. A tester who types a space after "ann" still sees "ann" and gets no explanation.

The rejection happens inside the line edit, so the text does not change and the callback that sends `HomeUsernameChanged` has nothing new to report. The bloc therefore cannot produce an error for it. Relaxing the validator and letting the bloc complain would change which text reaches the bloc, and I don't want that. `QLineEdit` already emits `inputRejected` at this moment, so the dialog can react locally. I also don't want to use `setErrorText` on the field, because that text probably follows the bloc's state, and the two sources would overwrite each other. A separate muted label avoids this conflict.

The label starts hidden, is shown on `inputRejected` and is hidden on `textChanged`. With "ann" in the field, a typed space leaves "ann" there today and nothing else happens; with the label, the text is still "ann", but the allowed characters are listed under it. Typing "a" next gives "anna" and hides the label. Pasting "ann smith" into an empty field is refused as a whole, because the pattern must match the full text, and the label appears then too. A prefilled username is set before the signals are connected, so it cannot trigger the label when the dialog opens. Both connections use the label as context, so they end with it.

The wording has to match the pattern: letters, digits, dot, underscore and hyphen. The label needs an object name so that a test can find it. Such a test should check that the label is hidden at first, that a typed space shows it and leaves the text unchanged, and that the next accepted character hides it.

@@ -49,6 +49,17 @@
   return new KitDialog(context, false,
                        {kit::colour::dialogCardPurple(), kit::colour::dialogBorder(), kit::size::dialogRadius,
                         kit::size::dialogWidth, false});
+}
+
+// A line that says what `field` accepts. It is hidden until the field's validator refuses a key or
+// a paste, and hides again at the next change of the text. A refusal leaves the text as it was, so
+// the field's own text callback does not hear of it.
+QLabel* refusedInputHint(const QString& t, CustomTextFieldWidget* field, QWidget* parent) {
+  auto* l = label(t, kit::font::text(13), kit::colour::mutedText(), parent);
+  l->hide();
+  QObject::connect(field->lineEdit(), &QLineEdit::inputRejected, l, &QWidget::show);
+  QObject::connect(field->lineEdit(), &QLineEdit::textChanged, l, &QWidget::hide);
+  return l;
 }
 
 QLabel* dialogTitle(const QString& t, QWidget* parent) {
@@ -113,6 +124,11 @@
   name->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9._-]*"), name));
   if (username) name->setText(QString::fromStdString(*username));
   v->addWidget(name);
+  // Names the characters of the validator's pattern; the two change together.
+  auto* allowed =
+      refusedInputHint("Use only letters (A-Z, a-z), digits, dots, underscores and hyphens.", name, c);
+  allowed->setObjectName("UsernameAllowedCharacters");
+  v->addWidget(allowed);
   auto* available = label("User name is available", kit::font::text(13), kit::colour::green(), c);
   available->setObjectName("UsernameAvailable");
   available->hide();
